When the page handle is given another web view while a question about typed-ahead keys is still running in the old one, the old view's answer is taken as the new view's. The held keys can then be handed to a page that was never asked and may not have drawn its prompt yet, so the user loses what they typed. An answer should count only for the web view it was asked of. If that view has been replaced, the result should be "not yet", so that the new page gets a question of its own.

takeKeyboard runs typeAheadScript through the store and decides in the completion. The completion locks the store, answers gone if the store or its web view is missing, logs a script error and answers notYet, and otherwise turns the script's string into ready or notYet. Its first check only asks whether the store has some web view. It never asks whether that is the view the script ran in. WebViewStore holds its view weakly and can be handed another through setWebView, and the script finishes later on the main thread, so the two can differ by the time the answer arrives.

The mix-up matters because the decision combines facts from two places. The string "ready" or "noPrompt" describes the old document, while isKeyboardControl(page) is asked of the store and so probably looks at the view the store holds now. Suppose the old view answers "ready" and the replacement already has its window's keyboard. The present lines then answer Readiness::ready, and PromptTypeAhead hands the held keys to a page whose prompt nobody has focused. With the new lines the store's view differs from the one asked, so the same input gives notYet, and the keys stay held for the next attempt.

The "noPrompt" path has the same fault with the clock added. Take a patience of 10000 ms and a lastArrival of 12 seconds ago. promptWillNotCome returns true, so an old view's "noPrompt" counts as a settled page and becomes ready once the new view has the keyboard, even if the new view has drawn nothing. With the view comparison in front, that answer becomes notYet before the arrival time is read. When the view has not changed, "noPrompt" with those values still becomes ready if the view has the keyboard, exactly as today.

I need to remember which view was asked. A raw WebKitWebView pointer in the lambda would probably do, since the pending call most likely keeps its view alive, but that rests on how the evaluator works, and a freed address can be reused. An owning GObjectRef would settle the identity but would keep a view alive that the store deliberately holds only weakly. GObjectWeakRef fits better: it answers null once the view is finalized, and null never equals the store's live view. It cannot be copied, and std::function needs a copyable callable, so the lambda captures it through a shared_ptr.

The completion already mixes four outcomes inside a deeply indented lambda, and a fifth would make it harder to follow. I move the decision into a function beside promptWillNotCome that takes the result, the store, the view asked and the patience, and returns a Readiness. The lambda then has one call to done, which makes it plain that done runs once per answer. Answering gone for a replaced view would be wrong, because gone means the keys have lost their destination, whereas here the page handle still has a page. Since notYet is the answer that makes PromptTypeAhead ask again, it is the right one.

The order of the checks matters. A missing store or view still comes first and still gives gone. A script error comes next and keeps its debug line, even when the view was also replaced, since both cases end in notYet anyway. The view comparison follows, and only then are the string, the patience and the keyboard considered. Nothing changes for callers in the signature, the Question or the set of Readiness values. I still have to check whether the store clears its arrival time when it gets a new view, because the next question to that view reads it as well.

A test should start a question on one view, give the store a second view before the first answers, and expect notYet even when the second view has the keyboard and the first would have said "ready". A companion case should use "noPrompt" with an arrival older than the patience and expect the same. Two further cases should pin what stays: an unchanged view that is ready and has the keyboard gives ready, and a store whose view has gone gives gone.

@@ -1,10 +1,12 @@
 #include "bridge/PromptTypeAheadPage.hpp"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <webkit/webkit.h>
 
+#include "bridge/GObjectRef.hpp"
 #include "bridge/PageScripts.hpp"
 #include "bridge/WebViewStore.hpp"
 #include "core/Logger.hpp"
@@ -27,6 +29,24 @@
     return arrived && std::chrono::steady_clock::now() - *arrived >= patience;
 }
 
+// What the script's answer means for the keys. `asked` is the view the script ran in, null once
+// it has been finalized: when the store has been handed another view since, the answer says
+// nothing of the page the keys would reach, and that page has to be asked itself.
+TypeAheadPage::Readiness readinessFrom(const ScriptResult& result, const std::shared_ptr<WebViewStore>& store,
+                                       const WebKitWebView* asked, std::chrono::milliseconds patience) {
+    using Readiness = TypeAheadPage::Readiness;
+    if (!store || !store->webView()) return Readiness::gone;
+    if (result.error) {
+        // A page that navigated while the script ran is asked again.
+        Logger::shared().debug("The page cannot take keys typed ahead yet: " + *result.error);
+        return Readiness::notYet;
+    }
+    if (store->webView() != asked) return Readiness::notYet;
+    const std::string answer = result.value.is_string() ? result.value.get<std::string>() : "";
+    const bool ready = answer == "ready" || (answer == "noPrompt" && promptWillNotCome(*store, patience));
+    return ready && isKeyboardControl(store) ? Readiness::ready : Readiness::notYet;
+}
+
 }  // namespace
 
 void PromptTypeAheadPage::takeKeyboard(const Question& question, std::function<void(Readiness)> done) {
@@ -36,24 +56,13 @@
         return;
     }
     std::weak_ptr<WebViewStore> weak = store_;
+    // Held weakly, as the store holds it: a question on its way keeps no view alive.
+    auto asked = std::make_shared<GObjectWeakRef<WebKitWebView>>();
+    asked->set(store->webView());
     const auto patience = question.promptPatience;
     store->callFunction(PageScripts::typeAheadScript, {{"firstOfHold", question.firstOfHold}},
-                        [weak, patience, done = std::move(done)](ScriptResult result) {
-                            auto page = weak.lock();
-                            if (!page || !page->webView()) {
-                                done(Readiness::gone);
-                                return;
-                            }
-                            if (result.error) {
-                                // A page that navigated while the script ran is asked again.
-                                Logger::shared().debug("The page cannot take keys typed ahead yet: " + *result.error);
-                                done(Readiness::notYet);
-                                return;
-                            }
-                            const std::string answer = result.value.is_string() ? result.value.get<std::string>() : "";
-                            const bool ready =
-                                answer == "ready" || (answer == "noPrompt" && promptWillNotCome(*page, patience));
-                            done(ready && isKeyboardControl(page) ? Readiness::ready : Readiness::notYet);
+                        [weak, asked, patience, done = std::move(done)](ScriptResult result) {
+                            done(readinessFrom(result, weak.lock(), asked->get(), patience));
                         });
 }
 
